The test decoder in the bitmap tests accepts a header with a zero width or height and no pixel data as a valid picture, although no bitmap of that size is usable. The tests also miss other loading faults. They load no picture with more than one row and no picture file that exists, and the test without a decoder would pass even if picture 201 were missing. Please make the decoder refuse such headers. The tests should also check rows and colours from a resource and a file, undecodable input from both, and that picture 201 fails only for want of a decoder.

The clearest fault is in PictureDecoderIF_Decode of the test decoder. It reads w and h from bytes 3 and 4 and then only checks that the length equals 5 + w * h * 3. If either side is 0, the product is 0 and the expected length is 5, so the header alone passes. The interface says that the decoder returns false for bytes that are no picture it can read, and Bitmap::IsValid requires both sides to be greater than 0. The test decoder therefore reports success for something that the rest of the system treats as an empty bitmap.

Take the five bytes 'P', 'I', 'X', 0, 3. Under the present lines the size is 5 and the expected size is 5 + 0 * 3 * 3 = 5, so the decoder assigns UTIL::Bitmap(0, 3, 24), the loop does not run, and the result is true. With a check for a zero side directly after w and h are read, the same bytes give false and the bitmap stays untouched. The bytes 'P', 'I', 'X', 2, 0 behave the same way, which is why I want both sides covered.

I could leave the decoder alone and expect LoadBitmapFromResource to reject an empty result. I do not know whether it does that, and the header only promises the hBitmap assertion for a missing or undecodable picture. Refusing the header in the decoder makes these bytes undecodable by definition, so the expectation follows from the documented contract. The 5-byte minimum and the exact length check stay as they are, and they still protect the loop for pictures that do have pixels.

The second weakness is what a successful load proves. The decoder places pixel i at i % w and i / w, but that arithmetic only matters when there are several rows, and the picture with id 201 probably has just one. I want a picture whose sides differ and whose colour bytes are all distinct. A picture 2 wide and 3 high with the bytes 1 to 18 serves this: 5 + 2 * 3 * 3 = 23 bytes in total. Pixel x = 1, y = 2 must then hold 16, 17 and 18, so swapped sides, reversed rows or exchanged colour channels all produce a mismatch.

The alpha byte stays out of that comparison, because the Bitmap header says that the alpha of a 24-bit bitmap is not meant to be read. I compare the three colour bytes of each pixel, and check width and height first with ASSERT_EQ. A wrong size then ends the helper before GetPixel can index outside the pixel vector.

The same picture should also arrive through LoadBitmapFromPictureFile. The failure case next to the resource checks uses a path that does not exist, so it says nothing about what happens once a file has been read. I write the bytes to the temporary directory that GoogleTest provides, and TearDown removes the file. The file name contains the name of the running test, so the two tests that write a file do not collide when they run in parallel processes. This needs the filesystem and fstream headers, and string is included directly because the helpers use it.

An undecodable file needs one precaution. Its expected assertion is FALSE, and the header documents that same expression for a file that cannot be read. If writing the file failed, the check would pass for the wrong reason. The helper therefore compares the file size with the number of bytes that it was given before it returns the path. For "not a picture" that is 13 bytes, and the decoder then rejects the content because it does not start with PIX.

The test without a decoder has a similar ambiguity. It expects an ExceptionAssert from picture 201, but a missing resource raises that exception type too. Checking the message would not help, since the header gives hBitmap for both a missing and an undecodable picture. I prefer to load 201 successfully inside the same test with a PixDecoder that lives in an inner block. That proves that the picture is there and decodes.

That inner block has a second benefit. Its decoder installs itself in the constructor and should put the previous one back in the destructor. After the block, the load must fail again, so the test also shows that no pointer to the destroyed decoder remains in use. The comment above the test has to change, because a decoder is now in place for part of it.

The new cases should pin down three things: both zero-sided headers end in hBitmap, the 2 by 3 picture keeps its layout from either source, and a readable file with the wrong content ends in FALSE. The existing expectations keep their form, and the program's own code does not change. The new expectations rest on the contracts in the Bitmap header, so they should hold with the loaders as they stand.

@@ -1,5 +1,9 @@
 // Tests of the bitmap helpers with a decoder of the tests' own trivial picture format.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "Lib3d/Base/Exception.h"
 #include "GetTestResources.h"
@@ -20,6 +24,9 @@
   bool PictureDecoderIF_Decode(std::span<const uint8_t> bytes, UTIL::Bitmap& bitmap) override {
     if (bytes.size() < 5 || bytes[0] != 'P' || bytes[1] != 'I' || bytes[2] != 'X') return false;
     const int w = bytes[3], h = bytes[4];
+    // With a side of 0 the header alone would have the right length below and count as a picture
+    // without pixels.
+    if (w == 0 || h == 0) return false;
     // The length must match exactly, which keeps the loop below inside the buffer: a 2 x 1 picture
     // needs 5 + 2 * 1 * 3 = 11 bytes.
     if (bytes.size() != 5 + static_cast<size_t>(w) * h * 3) return false;
@@ -41,8 +48,42 @@
 class BitmapTest : public ::testing::Test {
  protected:
   void SetUp() override { UTIL::RegisterResources(GetTestResources()); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(m_file, ignored);
+  }
+  // A picture 2 wide and 3 high with the colour bytes 1 to 18 in file order. The sides differ and no
+  // byte repeats, so swapped sides, rows or colours show in the pixels.
+  static std::string SmallPicture() {
+    std::string bytes = {'P', 'I', 'X', 2, 3};
+    for (char c = 1; c <= 18; ++c) bytes += c;
+    return bytes;
+  }
+  static void ExpectSmallPicture(const UTIL::Bitmap& b) {
+    ASSERT_EQ(UTIL::GetWidth(b), 2);
+    ASSERT_EQ(UTIL::GetHeight(b), 3);
+    // The last pixel, x = 1 and y = 2, holds 16, 17 and 18.
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(b.GetPixel(i / 3 % 2, i / 6)[i % 3], i + 1) << "colour byte " << i;
+  }
+  // Writes a file named after the running test and returns its path; TearDown removes the file.
+  CString WritePicture(const std::string& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_file = std::filesystem::path(::testing::TempDir()) / ("BitmapTest_" + test + ".pix");
+    std::ofstream(m_file, std::ios::binary) << bytes;
+    // A file that was not written would fail to load as well, but for another reason.
+    EXPECT_EQ(std::filesystem::file_size(m_file), bytes.size());
+    return CString(m_file.string());
+  }
   PixDecoder m_decoder;
+  std::filesystem::path m_file;
 };
+
+TEST_F(BitmapTest, KeepsRowsAndColours) {
+  UTIL::MemoryResources memory;
+  memory.Add(L"BITMAP", 202, SmallPicture());
+  ExpectSmallPicture(UTIL::LoadBitmapFromResource(202));
+  ExpectSmallPicture(UTIL::LoadBitmapFromPictureFile(WritePicture(SmallPicture())));
+}
 
 TEST_F(BitmapTest, LoadsAnEmbeddedPicture) {
   const UTIL::Bitmap b = UTIL::LoadBitmapFromResource(201);
@@ -88,16 +129,30 @@
   };
   EXPECT_NE(expression([] { UTIL::LoadBitmapFromResource(202); }).Find(L"Expression=[hBitmap]"), -1);
   EXPECT_NE(expression([] { UTIL::LoadBitmapFromResource(999); }).Find(L"Expression=[hBitmap]"), -1);
+  // A complete header with a side of 0 is no picture either.
+  memory.Add(L"BITMAP", 203, std::string{'P', 'I', 'X', 0, 3});
+  memory.Add(L"BITMAP", 204, std::string{'P', 'I', 'X', 2, 0});
+  EXPECT_NE(expression([] { UTIL::LoadBitmapFromResource(203); }).Find(L"Expression=[hBitmap]"), -1);
+  EXPECT_NE(expression([] { UTIL::LoadBitmapFromResource(204); }).Find(L"Expression=[hBitmap]"), -1);
+  // This file exists, unlike the one after it, so it is the decoding that fails.
+  const CString undecodable = WritePicture("not a picture");
+  EXPECT_NE(expression([&] { UTIL::LoadBitmapFromPictureFile(undecodable); }).Find(L"Expression=[FALSE]"), -1);
   EXPECT_NE(
       expression([] { UTIL::LoadBitmapFromPictureFile(L"/nonexistent/picture.png"); }).Find(L"Expression=[FALSE]"), -1);
   EXPECT_NE(expression([] { UTIL::GetWidth(UTIL::Bitmap()); }).Find(L"Expression=[x]"), -1);
   EXPECT_NE(expression([] { UTIL::ConvertTo32Bitmap(UTIL::Bitmap()); }).Find(L"Expression=[hRet]"), -1);
 }
 
-// Uses no fixture and therefore has no PixDecoder in place. The same picture 201 that loads above
-// must now fail.
+// Uses no fixture and therefore has a PixDecoder in place only inside the inner block. The load there
+// proves that picture 201 exists, so the failures around it come from the missing decoder.
 TEST(BitmapWithoutDecoderTest, CannotLoad) {
   UTIL::RegisterResources(GetTestResources());
+  EXPECT_THROW(UTIL::LoadBitmapFromResource(201), EXCEPTION::ExceptionAssert);
+  {
+    PixDecoder decoder;
+    EXPECT_EQ(UTIL::GetWidth(UTIL::LoadBitmapFromResource(201)), 2);
+  }
+  // The destructor has taken the decoder out of use again.
   EXPECT_THROW(UTIL::LoadBitmapFromResource(201), EXCEPTION::ExceptionAssert);
 }
 
